On the answer line, Alt with a letter or digit key beeps to say the key has no use there. Alt with a punctuation key such as comma, semicolon or a bracket is silently ignored, and so is Alt with Esc, Backspace, Enter or Tab. The user cannot tell a refused key from a lost one. These combinations should beep too, while F1 to F12 alone stay silent.

At its end, `extended_action` sorts the keys that its switch has not dealt with. A shifted function key, a scan code from 0x78 to 0x83, or anything `alt_letter` accepts gives `Action::kBeep`, and whatever is left gives `Action::kNone`. The Alt combinations are therefore split by accident of scan code. Alt+M is 0x32, the last code in the final range of `alt_letter`, so it beeps. Alt+comma is 0x33, one higher, and falls through to `kNone`. For someone typing an answer, both are the same mistake, but only one is reported.

The missing codes fall into two groups. The punctuation keys of the main block are 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34 and 0x35. Alt with Esc, Backspace, Enter and Tab gives 0x01, 0x0E, 0x1C and 0xA5. I give each group a small predicate beside `alt_letter`, and combine them with `alt_digit` into one `alt_key` condition. Alt with minus and equals needs nothing, because 0x82 and 0x83 already lie inside the `alt_digit` range; a comment says so, to keep anyone from adding them again.

The shorter way would be to turn the final `kNone` into `kBeep`. I decide against it because `kNone` is documented in the header as the answer for F1 to F12 alone, among other keys, and those must stay silent. A blanket beep would also cover codes that nobody has considered. Widening the ranges in `alt_letter` would give the right result for punctuation, but the function's name would then be false. Naming the codes keeps the set of refused keys explicit.

Take Alt+semicolon, which is `Key{0, 0x27}`. Today 0x27 is below 0x54, outside the `alt_digit` range and not a letter, so the result is `kNone`. With the new condition `alt_punctuation` accepts it and the result is `kBeep`. F1, scan code 0x3B, matches none of the predicates and still yields `kNone`. The codes 0x0E and 0x1C need a second look, because the same numbers also occur as character bytes. The new predicates only see scan codes, though, so a byte of redirected input with one of those values should keep its meaning; `key_action` probably sends it to the character table, as it has a nonzero `ch`.

The tests already check scan codes both as `Key{0, scan}` and as `Key{0xE0, scan}`, so the thirteen new codes fit that pattern with `kBeep` expected. They should also pin the neighbours: 0x32 and 0x82 beep as before, and 0x3B gives `kNone`. The enum and the signatures stay as they are, so callers that already handle `kBeep` need no change. It is still worth checking that no existing test row expects `kNone` for one of the thirteen codes.

@@ -53,6 +53,30 @@
          (scan >= 0x2C && scan <= 0x32);
 }
 
+// Alt with a punctuation key of the main block. Alt+- and Alt+= are not among
+// these: their scan codes follow those of Alt with the digits.
+bool alt_punctuation(uint8_t scan) {
+  switch (scan) {
+    case 0x1A:  // [
+    case 0x1B:  // ]
+    case 0x27:  // ;
+    case 0x28:  // '
+    case 0x29:  // `
+    case 0x2B:  // backslash
+    case 0x33:  // ,
+    case 0x34:  // .
+    case 0x35:  // /
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt with Esc, Backspace, Enter or Tab.
+bool alt_control_key(uint8_t scan) {
+  return scan == 0x01 || scan == 0x0E || scan == 0x1C || scan == 0xA5;
+}
+
 // Keys without a character, by scan code.
 Action extended_action(uint8_t scan) {
   switch (scan) {
@@ -90,7 +114,11 @@
   }
   const bool shifted_f_key = (scan >= 0x54 && scan <= 0x71) || (scan >= 0x87 && scan <= 0x8C);
   const bool alt_digit = scan >= 0x78 && scan <= 0x83;
-  if (shifted_f_key || alt_digit || alt_letter(scan)) return Action::kBeep;
+  const bool alt_key =
+      alt_digit || alt_letter(scan) || alt_punctuation(scan) || alt_control_key(scan);
+  // Refused with a beep, so that the user does not take the key for lost.
+  if (shifted_f_key || alt_key) return Action::kBeep;
+  // F1 to F12 alone, and scan codes without an entry here.
   return Action::kNone;
 }
 
